The code that builds the proxy's two kinds of reply to the box, its own refusals and the head of the upstream's answer, spells out the status line and the Connection: close header separately for each. The two copies can drift apart. The conditions for passing an upstream header on are packed into one negated test inside the loop, and the two table lookups are wordier than they need to be, one with a hand-kept element count. Please state each shared piece once and make the lookups and the header test easy to read. Every byte sent to the box must stay the same.

Two functions here write the start of an HTTP response for the box. status_reply does it with one format string holding the status line, Connection: close, Content-Length: 0 and the blank line. response_head formats the status line again with the same "HTTP/1.1 {} {}\r\n" text, and finishes with its own "Connection: close\r\n\r\n" literal. Nothing ties the two versions together, so a change to one can easily miss the other. Both belong to the same contract, a reply on a connection that the proxy then closes, so I want the shared parts written once.

I put the shared parts in an unnamed namespace: a status_line function, a connection_close constant for the header line, and a head_end constant for the final "\r\n". The status line needs a function because it takes a code and a reason, while the other two are fixed text. status_line takes unsigned, which is what response_head already has. status_reply passes a std::uint16_t, which widens without loss and prints the same decimal digits.

The alternative I consider is one function that takes a list of headers and writes a whole head. It fits less well. The relayed headers have to be filtered first, so response_head would copy the surviving names and values into a second Headers just to hand them over. The order also differs: a refusal has Connection before Content-Length, while a relayed head has Connection after all the upstream's headers. Small pieces leave that order in plain sight in each function, and they need no extra copy of the headers.

The loop in response_head skips a header when it is stripped, or its name is not a token, or its value is not a field value. That is a chain of three reasons to refuse, two of them negated, followed by continue. I turn it into is_relayed_header, which says what a relayed header must be: not stripped, a token for a name, and a valid value with the eight_bit argument still false. This is the exact negation of the old condition, and the three tests run in the same order with the same short-circuiting. The remark that no line may end early or smuggle another moves with the condition it explains.

The two lookups get the same treatment. reason_phrase runs std::find_if with a lambda over pairs, then compares the iterator with std::end to choose between an empty view and found->second. A range-for with a structured binding that returns the phrase on a match, and an empty view after the loop, says the same in fewer steps. It is still a linear search, so the comment above the function stays true, and the first match still wins. I leave the table itself alone.

In is_stripped_response_header the array carries a hand-written size of 7. If a name is removed and the 7 is forgotten, the spare element becomes an empty string_view, and an empty name then counts as stripped. A plain array takes its size from its initialisers. std::ranges::any_of then answers the yes-or-no question directly, and the lowered name is computed once before the search, as it is now. The seven names stay as they are, so Content-Length and CONTENT-LENGTH both still match. With these two changes the file needs neither <array> nor <iterator>. The ranges algorithm needs C++20, which the project's headers already use through requires clauses and starts_with.

Two examples confirm that the output holds. Today status_reply(403, "Forbidden") gives "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", and the new pieces join to exactly that string. For response_head(511, ...) with Content-Type: text/plain and Content-Length: 5, both versions drop the length and give "HTTP/1.1 511 Network Authentication Required\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n". A code without a phrase, such as 299, still gives "HTTP/1.1 299 " with its trailing space, because status_line formats the empty view the same way.

Callers need no change, since all the public signatures stay. The client code sends refusals through write_status and passes the result of response_head to send_all, and the proxy code builds a 503 with status_reply. All of them get the same bytes. The opening comment says that both replies end with Connection: close, but a refusal has Content-Length: 0 after that header. As that header now has a single definition used by both, I correct the sentence to say that both carry it.

Tests should compare whole strings rather than search for fragments, because header order and the final blank line are what a refactor like this could disturb. The useful cases are a refusal, a relayed head with one ordinary and one stripped header, an empty header list, and a code with no phrase. A header whose value contains a line break should still be left out, and a stripped name in mixed case should still be recognised. Existing tests probably cover some of this, and their expectations should hold unchanged.

@@ -1,14 +1,12 @@
 /*
  * Builds the bytes the proxy writes back to the box: a bodiless status reply for its own refusals,
- * and the status line and headers of the upstream's answer. Both end with Connection: close. The
+ * and the status line and headers of the upstream's answer. Both carry Connection: close. The
  * relayed head carries no length or transfer framing, so the box only learns where the body ends
  * when the proxy closes the connection.
  */
 #include "credential_proxy/relay.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,9 +17,27 @@
 
 namespace kvo::credential_proxy {
 
+namespace {
+
+// The proxy closes the connection after every reply, so every head says so.
+constexpr std::string_view connection_close = "Connection: close\r\n";
+// The blank line after the last header.
+constexpr std::string_view head_end = "\r\n";
+
+std::string status_line(unsigned code, std::string_view reason) {
+    return fmt::format("HTTP/1.1 {} {}\r\n", code, reason);
+}
+
+// The box reads these lines: none may end early or smuggle another.
+bool is_relayed_header(std::string_view name, std::string_view value) {
+    return !is_stripped_response_header(name) && is_token(name) && is_field_value(value, false);
+}
+
+}  // namespace
+
 std::string status_reply(std::uint16_t code, std::string_view reason) {
     // Content-Length 0 tells the box the reply has no body, even before the connection closes.
-    return fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", code, reason);
+    return fmt::format("{}{}Content-Length: 0\r\n{}", status_line(code, reason), connection_close, head_end);
 }
 
 void write_status(int fd, std::uint16_t code, std::string_view reason) {
@@ -31,10 +47,11 @@
 // The name is lowercased before the lookup, so Content-Length and CONTENT-LENGTH are both
 // stripped.
 bool is_stripped_response_header(std::string_view name) {
-    constexpr std::array<std::string_view, 7> stripped = {"trailer",          "upgrade",          "connection",
-                                                          "keep-alive",       "content-length",   "proxy-connection",
-                                                          "transfer-encoding"};
-    return std::find(stripped.begin(), stripped.end(), ascii_text::lower(name)) != stripped.end();
+    static constexpr std::string_view stripped[] = {
+        "trailer", "upgrade", "connection", "keep-alive", "content-length", "proxy-connection", "transfer-encoding",
+    };
+    const std::string lowered = ascii_text::lower(name);
+    return std::ranges::any_of(stripped, [&](std::string_view header) { return header == lowered; });
 }
 
 // This is a linear search of the table. A code missing from it, such as 299, gives an empty phrase
@@ -61,20 +78,22 @@
         {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
         {510, "Not Extended"}, {511, "Network Authentication Required"},
     };
-    const auto found = std::find_if(std::begin(phrases), std::end(phrases), [&](const auto& p) { return p.first == code; });
-    return found == std::end(phrases) ? std::string_view() : found->second;
+    for (const auto& [known, phrase] : phrases) {
+        if (known == code) return phrase;
+    }
+    return {};
 }
 
 std::string response_head(unsigned code, const Headers& headers) {
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", code, reason_phrase(code));
+    std::string head = status_line(code, reason_phrase(code));
     for (const auto& [name, value] : headers) {
-        // The box reads these lines: none may end early or smuggle another.
-        if (is_stripped_response_header(name) || !is_token(name) || !is_field_value(value, false)) continue;
-        head += fmt::format("{}: {}\r\n", name, value);
+        if (is_relayed_header(name, value)) head += fmt::format("{}: {}\r\n", name, value);
     }
+    head += connection_close;
     // The blank line ends the head; the body then follows as raw bytes until the connection
     // closes.
-    return head + "Connection: close\r\n\r\n";
+    head += head_end;
+    return head;
 }
 
 }  // namespace kvo::credential_proxy
